Some of the damaged-input tests for the object stream do not damage what they say. The "half an end mark" case ends at the same byte as "no end mark", so a mark cut in the middle goes untested. In the damaged-container test, header damage often lands in reserved bytes and cannot reach the directory entry of section 14, although the test checks that section's extent. Make these cases hit what they name, including a cut tag and a cut class number, and have the tests notice a repeated damaged stream. Keep the existing checks.

The first fault is in the table of damaged streams. The "half an end mark" row appends the literal "\0" to a std::string. That operator takes a const char* and copies up to the first zero character, and here the first character is already the zero. Nothing is appended, so the row holds the same bytes as the "no end mark" row directly above it.

Both rows expect code 4, and this is why the mistake stays silent. A stream that stops after the class number does give 4, so the second row passes for the reason the first one does. An end mark of which only one byte is present is never tried by this row.

In bytes, I16(1) and I16(kBare) together are four bytes. Under the present line the row is those four bytes and no more. With std::string(1, '\0') it becomes five bytes, the last being the low half of the mark. The reader then asks for a 16-bit id and gets one byte. According to the stream's contract, a short read sets fail and yields 0, so the important point is that this 0 must not be taken for a real end mark. Code 4 is the right expectation, and now it says something of its own.

The same boundary exists earlier in an object, so I want rows for it too. "tag only" expects 3 for a stream that ends before the class number. Half a tag and half a class number both end within those first four bytes, so they belong to the same rule and also expect 3. I build them with substr(0, 1) on the I16 result, which keeps the single byte whatever its value. Half an id goes next to the half end mark: I16(2001).substr(0, 1) is one nonzero byte, so there the failed read cannot be confused with an end mark at all.

Correcting the literal alone would leave the table open to the same slip. What gives the mistake away is that two rows carry identical bytes, and the loop can check that cheaply. I insert each row's bytes into a std::set and expect every insertion to succeed, with the row's name in the message. With the present "\0" row this check would fail at "half an end mark". The rows differ from one another once that row is right, so the check costs no existing case.

The second fault is in the container test. Case 0 is labelled as damage to a count or directory field, and it picks the offset 44 + 4 * (rng() % (1 + 2 * 8)). The factor 1 + 2 * 8 reads as one count plus eight fields for each of two directory slots. That would be right if the directory followed the count directly, but it does not. The header has eight reserved words from 48 to 79, and the directory starts at 80.

So of the 17 possible draws, one hits the count, eight hit reserved words, and the remaining eight cover the first slot, ending at 108. The second slot, which describes section 14, starts at 112 and is out of reach. The comment beside the code even states that this slot stays whole. Yet the loop further down asks SectionExtent for section 14 and checks that the extent lies behind the header and inside the file. In this case the check sees only an entry that was never damaged itself, and only the random byte damage of case 2 can alter it.

Two draws show the difference. Draw 5 gives 44 + 20 = 64 today, which is a reserved word; with the gap taken into account it gives 80 + 16 = 96, the value field of the first slot. Draw 10 gives 84 today, the start of the first slot, and afterwards 80 + 36 = 116, the start of the second slot. Draw 0 stays at 44 in both.

I could widen the modulus until the present formula reaches the second slot, but then reserved words would still take up a good part of the draws. Mapping the draw to an offset is clearer: field 0 is the count, and field n is 80 + 4 * (n - 1). The number of choices stays 17 and each round of case 0 still draws from the generator twice, so the other three cases get exactly the bytes they get now.

Random choice is still a weak way to cover a small grid. There are 17 fields and 12 extreme values, which makes 204 combinations, and 1500 rounds with one in four going to case 0 give 375 draws, so some pairs will probably be missed. I therefore add a test that goes through all of them in order. It needs the same open-and-read sequence as the random loop, so that sequence moves into a function used by both, and the extreme values and the offset mapping are shared as well.

The shared function returns whether the object reader was reached, because the random test counts that. An ASSERT cannot stand in a function that returns a value, so the check on g_live stays in the two tests, after the call. In the random test it then also runs for files that were refused early, which makes it slightly stricter. The QVFile is local to the function and is gone before the next file is written under the same name, as it was before.

The extent check sits behind an if, so it would pass even if SectionExtent never found section 14. The systematic test therefore first reads the undamaged container and expects the extent of section 14 to be exactly the last four bytes of the file, with length 4. After that, a damaged entry that goes unreported is a refusal and not a sign that the lookup never worked.

Two things deserve attention when this runs. An entry for section 14 that starts before 596 now really occurs, so the claim that no such extent is reported is put to the test for the first time in a planned way; the present comment promises it, and it probably holds. The other is the threshold of 500 readable files. Case 3 only touches bytes behind the header, so its 375 files should probably all reach the reader, and most of the files from case 2 should too. Damage in the second slot probably leaves section 7 readable as well, so the threshold keeps its margin and I leave it alone.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -321,13 +322,17 @@
     const BadCase cases[] = {
         {"empty", "", 3},
         {"tag 2", I16(2) + I16(kBare) + I16(0), 3},
+        {"half a tag", I16(1).substr(0, 1), 3},
         {"tag only", I16(1), 3},
+        {"half a shorthand", I16(1) + I16(kBare).substr(0, 1), 3},
         {"shorthand 99 unregistered", Obj(99, ""), 3},
         {"shorthand 0", Obj(0, ""), 3},
         {"shorthand 100", Obj(100, ""), 3},
         {"shorthand -1", Obj(-1, ""), 3},
         {"no end mark", I16(1) + I16(kBare), 4},
-        {"half an end mark", I16(1) + I16(kBare) + "\0", 4},
+        // The zero byte needs a counted string; as a literal "\0" it would add nothing.
+        {"half an end mark", I16(1) + I16(kBare) + std::string(1, '\0'), 4},
+        {"half an id", I16(1) + I16(kBare) + I16(2001).substr(0, 1), 4},
         {"id 500", Obj(kBare, I16(500)), 3},
         {"id 999", Obj(kBare, I16(999)), 3},
         {"id 11000", Obj(kBare, I16(11000)), 3},
@@ -346,7 +351,12 @@
         {"known nested object cut short", I16(1) + I16(kNode) + I16(8002) + Obj(kLeaf, "").substr(0, 5), 4},
         {"nested object of unknown class", Obj(kNode, I16(8002) + Obj(77, "")), 3},
     };
-    for (const BadCase& c : cases) EXPECT_EQ(c.code, RestoreCode(c.bytes)) << c.what;
+    // Two rows with the same bytes mean that one of them does not hold what its name says.
+    std::set<std::string> seen;
+    for (const BadCase& c : cases) {
+        EXPECT_TRUE(seen.insert(c.bytes).second) << c.what << " repeats the bytes of an earlier case";
+        EXPECT_EQ(c.code, RestoreCode(c.bytes)) << c.what;
+    }
 }
 
 TEST_F(ObjectStreamTest, EndlessNestingIsRefusedWithoutExhaustingTheStack)
@@ -611,6 +621,71 @@
     return h + stream + more;
 }
 
+// The header fields worth damaging: the section count, then the eight fields of each of the two
+// directory slots that Container fills.
+constexpr size_t kHeaderFields = 1 + 2 * 8;
+size_t HeaderFieldOffset(size_t field)
+{
+    // The count stands at 44 and the directory begins at 80; the reserved words between them are
+    // passed over.
+    return field == 0 ? 44 : 80 + 4 * (field - 1);
+}
+
+// Values at and around the limits of a count and of an offset into a file of this size.
+std::vector<uint32_t> HeaderExtremes(size_t fileSize)
+{
+    return {0, 1, 16, 17, 595, 596, 597, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+            static_cast<uint32_t>(fileSize), static_cast<uint32_t>(fileSize + 1)};
+}
+
+// Writes the bytes as a file and reads section 7 from it; true when the object reader was reached.
+bool ReadDamagedContainer(const std::string& name, const std::string& bytes)
+{
+    testenv::WriteFile(name, bytes);
+    // Gone on return, so the next call can write the same file name.
+    QVFile f(name.c_str());
+    if (!f.IsValid()) return false;
+    uint32_t start, end, length;
+    for (int n = 1; n <= 2; ++n)
+        if (f.SectionExtent(14, n, start, end, length)) {
+            // An extent that is reported at all has to lie behind the header and within the
+            // file, however the directory was damaged.
+            EXPECT_GE(start, 596u);
+            EXPECT_LE(end, bytes.size());
+        }
+    std::istream* in = f.BeginReadSection(7);
+    // Damage may have put section 7 out of reach, which is an acceptable end.
+    if (!in) return false;
+    ReadDamaged(*in);
+    f.EndReadSection();
+    return true;
+}
+
+TEST_F(ObjectStreamTest, DirectoryFieldsAtTheirExtremesEndCleanly)
+{
+    testenv::TempDir dir;
+    std::string name = dir.file("fields.qvw");
+    const std::string good = Container(SampleTree(), std::string("\1\2\3\4", 4));
+    EXPECT_TRUE(ReadDamagedContainer(name, good));
+    {
+        // Section 14 is found while its slot is whole, so the extent check above is not idle.
+        QVFile f(name.c_str());
+        ASSERT_TRUE(f.IsValid());
+        uint32_t start = 0, end = 0, length = 0;
+        ASSERT_TRUE(f.SectionExtent(14, 1, start, end, length));
+        EXPECT_EQ(good.size() - 4, start);
+        EXPECT_EQ(good.size(), end);
+        EXPECT_EQ(4u, length);
+    }
+    for (size_t field = 0; field < kHeaderFields; ++field)
+        for (uint32_t v : HeaderExtremes(good.size())) {
+            std::string bad = good;
+            bad.replace(HeaderFieldOffset(field), 4, U32(v));
+            ReadDamagedContainer(name, bad);
+            ASSERT_EQ(0, g_live) << "offset " << HeaderFieldOffset(field) << ", value " << v;
+        }
+}
+
 TEST_F(ObjectStreamTest, ReaderStopsAtTheEndOfItsSection)
 {
     testenv::TempDir dir;
@@ -634,19 +709,15 @@
     std::string name = dir.file("damaged.qvw");
     const std::string good = Container(SampleTree(), std::string("\1\2\3\4", 4));
     std::mt19937 rng(7);
-    const uint32_t extremes[] = {0, 1, 16, 17, 595, 596, 597, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
-                                 static_cast<uint32_t>(good.size()), static_cast<uint32_t>(good.size() + 1)};
+    const std::vector<uint32_t> extremes = HeaderExtremes(good.size());
     int readable = 0;
     for (int i = 0; i < 1500; ++i) {
         std::string bad = good;
         switch (i % 4) {
-        case 0: { // a count or directory field out of range
-            // Offset 44 is the section count and 80 the start of the directory. The last choice,
-            // 44 + 4 * 16 = 108, ends the slot of section 7, so the slot of section 14 stays whole
-            // in this case.
-            size_t field = 44 + 4 * (rng() % (1 + 2 * 8));
-            uint32_t v = extremes[rng() % (sizeof extremes / sizeof extremes[0])];
-            bad.replace(field, 4, U32(v));
+        case 0: { // the count or a field of either used directory slot out of range
+            size_t at = HeaderFieldOffset(rng() % kHeaderFields);
+            uint32_t v = extremes[rng() % extremes.size()];
+            bad.replace(at, 4, U32(v));
             break;
         }
         case 1: bad.resize(rng() % bad.size()); break;
@@ -655,25 +726,7 @@
         // reaches the object reader.
         case 3: for (int k = 0; k < 3; ++k) bad[596 + rng() % (bad.size() - 596)] = static_cast<char>(rng()); break;
         }
-        testenv::WriteFile(name, bad);
-        // Lives for one round and is gone before the next one writes the same file name, also
-        // after a continue.
-        QVFile f(name.c_str());
-        if (!f.IsValid()) continue;
-        uint32_t start, end, length;
-        for (int n = 1; n <= 2; ++n)
-            if (f.SectionExtent(14, n, start, end, length)) {
-                // An extent that is reported at all has to lie behind the header and within the
-                // file, however the directory was damaged.
-                EXPECT_GE(start, 596u);
-                EXPECT_LE(end, bad.size());
-            }
-        std::istream* in = f.BeginReadSection(7);
-        // Damage may have put section 7 out of reach, which is an acceptable end.
-        if (!in) continue;
-        ++readable;
-        ReadDamaged(*in);
-        f.EndReadSection();
+        if (ReadDamagedContainer(name, bad)) ++readable;
         ASSERT_EQ(0, g_live) << "case " << i;
     }
     // Keeps the test from passing on nothing: more than a third of the files must get as far as
